searchStudents only respects the selected electives if the caller has called buildElectiveMasks after its last selection. Otherwise it silently searches with empty or outdated masks and returns the wrong students. A search should always follow the elective selections it is given, without changing the caller's conditions.

searchStudents passes the caller's conditions straight to studentMatches for each student. The comment at the top of the file says that matching reads the masks and not the elective selections, so the result is only right if buildElectiveMasks ran after the last selection. Nothing enforces that order, and a caller that breaks it gets a plausible count rather than an error.

Suppose elective 1 of the first set is selected under matchAll, but the mask is still 0. An empty mask probably passes everyone in that mode, so a student who takes only elective 2, with taken bits 0b0100, ends up in searchIndex if the other conditions hold. With the mask built inside the search it is 0b0010, and that student is left out. The opposite case is a selection cleared after the masks were built: today the old bit still restricts the search, whereas a fresh build should drop it.

I build the masks in searchStudents because that is where the whole search starts. Its parameter is a const reference, so I work on a local copy and leave the caller's masks as they are. Making the parameter non-const would change the declaration and stop callers from passing a temporary, which the search benchmark does. Building inside studentMatches would repeat the same work for every student. One copy and one build per search should be cheap next to the walk over the table. studentMatches keeps reading the masks it receives, so the comment at the top has to say that direct callers still need buildElectiveMasks.

Callers that already build the masks just before searching get the same result, because a second build from the same selections gives the same masks. The one difference to watch for is a caller that writes electiveMask by hand without matching selections: searchStudents now ignores those values. A test should select an elective without building the masks and expect only its takers, then clear a selection after a build and expect the other students back. It should also check that the caller's electiveMask is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Filters the student table by conditions that must all hold. Callers start from
  * defaultSearchConditions, which selects no class and no sex and so finds nobody, then make their
- * selections and call buildElectiveMasks before searchStudents. That order matters because
- * matching reads the masks and not the elective selections.
+ * selections and call searchStudents, which builds the elective masks from those selections
+ * itself. studentMatches does not: it reads the masks as they stand and not the elective
+ * selections, so whoever calls it directly must call buildElectiveMasks first.
  */
 #include "search/student_search.h"
 
@@ -81,9 +82,15 @@
 }
 
 int searchStudents(const SearchConditions& conditions) {
+  // The masks passed in may be unbuilt or older than the selections, so the search matches against
+  // a copy with masks of its own. They are built once here and not per student, and the caller's
+  // conditions stay as they were.
+  SearchConditions current = conditions;
+  buildElectiveMasks(current);
+
   int matches = 0;
   for (int s = 1; s <= studentCount; ++s)
-    if (studentMatches(s, conditions)) searchIndex[++matches] = static_cast<std::int16_t>(s);
+    if (studentMatches(s, current)) searchIndex[++matches] = static_cast<std::int16_t>(s);
   return matches;
 }
 
